The HF-generation predictors use the four-band covariance kernel only for whole groups of four bands. When numBands is not a multiple of four, the one to three bands left over are summed one by one, and that path checks the row layout again for each sample it reads. The decoder passes b.k0 as the band count, so leftovers are probably common. Runs of four or more bands should go through the four-band kernel entirely, and shorter runs should no longer pay for the per-sample layout check. Coefficients, statuses and the rows and bands read must stay the same.

predict_bands walks the bands in steps of four through kCovarianceSse2.four while k + 4 <= numBands, and then finishes with covariance_band for whatever is left. Each leftover band therefore costs a full scalar pass over the len slots. covariance_band also fetches its values through sample_re and sample_im, which compare s.layout for each value, although each export fixes the layout before it calls predict_bands. A compiler may hoist some of those tests, but the code should not depend on that.

The decoder calls the interleaved export with b.k0 as numBands, and nothing in that call suggests a multiple of four. Remainders of one, two or three bands are therefore probably ordinary. The tail is a fixed cost per call, so it weighs most on short runs: with numBands 7, one kernel call handles four bands and three scalar passes handle the rest.

The kernel's contract offers a way out. It fills bands k .. k + 3, each equal to covariance_band of that band, and it does not ask for k to be a multiple of four. So when at least four bands exist, the leftovers can be covered by one more call that starts at numBands - 4. That call overlaps bands already finished, reads nothing past band numBands - 1, and yields the same terms as the scalar path.

With numBands 10, the present code calls the kernel at bands 0 and 4 and then runs two scalar passes, for bands 8 and 9. The new code calls the kernel at 0, 4 and 6, and from the last call it stores only c[2] and c[3], which are bands 8 and 9. To check the values, I take real data with len 1 where band 8 holds 1, 2 and 3 in rows 0, 1 and 2. Then phi(0,1) is 6, phi(0,2) is 3, phi(1,1) is 4 and phi(1,2) is 2, so the numerator of alpha1 is 6 * 2 - 3 * 4 = 0 and alpha0 is -6 / 4 = -1.5. Both paths give 0 and -1.5.

I store only the bands from done onwards in the overlapping call, rather than storing all four again. Storing the same value twice would be harmless with separate buffers. However, if a caller lets an output array share storage with a source row, index for index, bands 6 and 7 would be recomputed from rows that already hold coefficients. Today such a call works, because each band is read before its own index is written. Discarding the overlapped results keeps it working.

Fewer than four bands still need the scalar sum, since a kernel call would read bands the caller never promised. Copying those bands into padded scratch rows would let the kernel run, but len has no upper limit in this function, so the scratch space would need either a limit or an allocation. I prefer to keep the scalar loop and make its reads direct. covariance_of already accepts any callable that returns a sample for a slot, so each export can pass a small sample(m, k) lambda that indexes its own rows.

The alternative is to template the whole function on a row-source type and drop RowSet here. The kernel takes a RowSet, though, so that type would have to be built anyway, and the row-presence check would need rewriting for no gain. That check runs once per call, so I leave its layout test alone. Only the reads inside the summation are worth specialising.

For real rows the lambda returns a Zem32fc with an imaginary part of 0.0f, just as sample_im does for that layout. It is tempting to omit the imaginary products for real data, but zero times an infinity is NaN, so an infinite sample could then give a different result. Keeping covariance_of with the same operands in the same order avoids that question altogether. predictor and stabilised are still applied to each stored band with Degenerate::HfGeneration, so the handling of a zero d and the limit of magnitude 4 do not move.

One assumption deserves a check in the kernel: it must accept a start band such as 3 or 6. The public header says that no alignment is needed for the rows, so the kernel probably uses unaligned loads already, and a start band that is not a multiple of four is then no different from a row pointer that is off a 16-byte boundary. The comments on the tail and on how the exports read their rows have to follow the new behaviour as well.

A test should compare numBands from 1 to 12 bit for bit against the scalar terms in all three layouts, since that covers every remainder with and without a preceding group. The rows should hold exactly numBands values, so that a memory checker catches a read past the last band, and the outputs should carry a sentinel at index numBands. A further case with an output array laid over a source row would pin down why the overlapped bands are not stored twice.

@@ -1,5 +1,6 @@
 // Floating-point HF-generation prediction: alpha0 and alpha1 of every band of a run, by the
-// covariance method over rows 0 .. len + 1, four bands at a time while four remain.
+// covariance method over rows 0 .. len + 1. Runs of four bands or more go through the four-band
+// kernel alone; shorter runs are summed band by band.
 #include "core/checks.hpp"
 #include "sbr/covariance.hpp"
 #include "zemac/sbr_tools.h"
@@ -9,8 +10,9 @@
 
 // Runs the predictor over bands 0 .. numBands - 1 and hands each band's coefficients to `put`.
 // Checks after the pointers: len < 1 or numBands < 1 do nothing, a missing row is -8.
-template <class Put>
-ZemStatus predict_bands(const RowSet& rows, int32_t numBands, int32_t len, Put put) {
+// `sample(m, k)` reads x[m][k] of the same rows directly, the layout being settled by the caller.
+template <class Sample, class Put>
+ZemStatus predict_bands(const RowSet& rows, Sample sample, int32_t numBands, int32_t len, Put put) {
     // Returning here comes before any row pointer is examined, so an empty run never reads ppSrc's
     // rows and leaves every output array unwritten.
     if (len < 1 || numBands < 1)
@@ -23,20 +25,31 @@
                              : rows_present(rows.re, len + 2);
     if (!present)
         return zemStatusNullPointer;
-    Covariance c[4];
-    int32_t k = 0;
-    // Bands go four at a time while four remain, then one by one: with numBands 10, bands 0..7
-    // take two kernel calls and bands 8 and 9 take the scalar tail, with the same bits as if all
-    // were scalar.
-    for (; k + 4 <= numBands; k += 4) {
-        kCovarianceSse2.four(rows, k, len, c);
-        // The HfGeneration rule keeps alpha0 when only d is zero, and stabilised then zeroes both
-        // coefficients if either reaches magnitude 4.
-        for (int32_t b = 0; b < 4; ++b)
-            put(k + b, stabilised(predictor(c[b], Degenerate::HfGeneration)));
+    // A kernel call reads four bands of each row, so a shorter run is summed one band at a time.
+    if (numBands < 4) {
+        for (int32_t k = 0; k < numBands; ++k) {
+            const auto band = [&](int32_t m) { return sample(m, k); };
+            put(k, stabilised(predictor(covariance_of(band, len), Degenerate::HfGeneration)));
+        }
+        return zemStatusOk;
     }
-    for (; k < numBands; ++k)
-        put(k, stabilised(predictor(covariance_band(rows, k, len), Degenerate::HfGeneration)));
+    // One kernel call for bands base .. base + 3, of which those from `first` on are stored. The
+    // HfGeneration rule keeps alpha0 when only d is zero, and stabilised then zeroes both
+    // coefficients if either reaches magnitude 4.
+    const auto four_bands = [&](int32_t base, int32_t first) {
+        Covariance c[4];
+        kCovarianceSse2.four(rows, base, len, c);
+        for (int32_t k = first; k < base + 4; ++k)
+            put(k, stabilised(predictor(c[k - base], Degenerate::HfGeneration)));
+    };
+    // Leftover bands take one more call that ends at the last band: with numBands 10 the calls
+    // start at 0, 4 and 6, and the last stores bands 8 and 9 only. Bands 6 and 7 are not stored
+    // again, as an output laid over a source row has changed their samples by then.
+    int32_t done = 0;
+    for (; done + 4 <= numBands; done += 4)
+        four_bands(done, done);
+    if (done < numBands)
+        four_bands(numBands - 4, done);
     return zemStatusOk;
 }
 
@@ -49,10 +62,11 @@
                                                    float* pAlpha1, int32_t numBands, int32_t len) {
     if (zem::any_null(ppSrc, pAlpha0, pAlpha1))
         return zemStatusNullPointer;
-    // Only the re member is set; sample_im gives 0 for this layout, so just the real parts of the
-    // alphas are stored.
+    // Only the re member is set and the samples' imaginary parts are 0, so just the real parts of
+    // the alphas are stored.
     const RowSet rows{RowLayout::Real, ppSrc, nullptr, nullptr};
-    return predict_bands(rows, numBands, len, [&](int32_t k, Alphas a) {
+    const auto sample = [&](int32_t m, int32_t k) { return Zem32fc{ppSrc[m][k], 0.0f}; };
+    return predict_bands(rows, sample, numBands, len, [&](int32_t k, Alphas a) {
         pAlpha0[k] = a.a0r;
         pAlpha1[k] = a.a1r;
     });
@@ -63,9 +77,10 @@
                                                     int32_t len) {
     if (zem::any_null(ppSrc, pAlpha0, pAlpha1))
         return zemStatusNullPointer;
-    // Interleaved rows are read through the c member alone.
+    // Of the row set, interleaved rows use the c member alone.
     const RowSet rows{RowLayout::Interleaved, nullptr, nullptr, ppSrc};
-    return predict_bands(rows, numBands, len, [&](int32_t k, Alphas a) {
+    const auto sample = [&](int32_t m, int32_t k) { return ppSrc[m][k]; };
+    return predict_bands(rows, sample, numBands, len, [&](int32_t k, Alphas a) {
         pAlpha0[k] = {a.a0r, a.a0i};
         pAlpha1[k] = {a.a1r, a.a1i};
     });
@@ -81,7 +96,8 @@
     // Split rows take real and imaginary parts from separate row arrays; each band's four parts go
     // to the four output arrays at index k.
     const RowSet rows{RowLayout::Split, ppSrcRe, ppSrcIm, nullptr};
-    return predict_bands(rows, numBands, len, [&](int32_t k, Alphas a) {
+    const auto sample = [&](int32_t m, int32_t k) { return Zem32fc{ppSrcRe[m][k], ppSrcIm[m][k]}; };
+    return predict_bands(rows, sample, numBands, len, [&](int32_t k, Alphas a) {
         pAlpha0Re[k] = a.a0r;
         pAlpha0Im[k] = a.a0i;
         pAlpha1Re[k] = a.a1r;
